The 8-bit matrix sampling checks can pass while the sampling, or the reduction that feeds it, is broken. For the identity grid they look at one row of nodes and only at the third output. The check that an XYZ to Lab matrix is refused also passes if there was no source object to refuse. The checks should verify the whole identity grid, and show that the colour-space pair causes the refusal.

SampleMatrix8ToLut8Identity reads the sampled grid only at nodes (5, 3, k), and for each of them only the third output, through the + 2 in the index. The first two outputs are not compared with anything, and the first and second inputs never move from 5 and 3. Suppose a sampling fault swaps the first two outputs. Node (5, 3, 7) should hold 80, 48 and 112 but would then hold 48, 80 and 112. The present loop reads only the 112 and passes. A fault limited to nodes where the first input is 16 also goes unseen.

The second weakness is in the refusal check. xyz8 is the result of ReduceMatrix16To8, and it goes straight into SampleMatrix8ToLut8 without a null check. The sampling functions report QV2_ERR_INVALID_ARG both for a null source and for a colour-space pair that the matrix-shaper kernels do not handle. If the reduction returned null, the sampling call would therefore return null with exactly the expected code, and the test would pass without the colour-space check ever running. Clearing lastError beforehand does not help, because the misleading code comes from the sampling call itself.

For the grid I walk all 17 x 17 x 17 nodes and compare the three outputs with the positions of their own inputs: 16 times the node number below 16, and 255 for the last node. These are the values the present loop already expects of the third input. The identity matrix treats the three channels alike, so the same rule holds for the other two. At node (0, 1, 0) the swapped outputs now fail on the first comparison, 16 against 0. I considered adding just two more comparisons to the existing row, but that would still leave the first and second inputs fixed, so the last position on those axes would stay unchecked.

For the refusal, an ASSERT_NE on xyz8.p stops the test when the reduction gives nothing. That alone leaves open whether something else about the object is being refused, so I then set both spaces of the same object to RGB and expect the sampling to succeed. I choose RGB to RGB because the identity test already relies on that pair at 8 bits, whereas XYZ to RGB at 8 bits would be a new assumption. Only the two header fields differ between the calls, so the pair must be the cause of the refusal.

The grid comparisons use ASSERT_EQ, since one fault could otherwise print thousands of failures. A failed assertion ends its test, so I give the refusal a test of its own; a broken grid then cannot hide its result. The input-table entry and the output-table memcmp stay in the identity test as they are, and the old row of nodes is contained in the full walk, so no existing check is lost.

@@ -233,19 +233,40 @@
     EXPECT_EQ(dst.h().totalSize, 28603u);
     ExpectCopiedHeader(src.h(), dst.h());
     const u8 *g = dst.at<u8>(dst.h().gridOffset);
-    for (u32 k = 0; k < 17; ++k)
-        EXPECT_EQ(g[(5 * 289 + 3 * 17 + k) * 3 + 2], k < 16 ? 16 * k : 255);
+    // Position of node k at 8 bits: 16 * 16 would be 256, so the last node sits at 255.
+    auto p = [](u32 k) { return k < 16 ? k * 16 : 255u; };
+    // All three outputs at every node, so that swapped channels or axes cannot pass.
+    for (u32 i = 0; i < 17; ++i)
+        for (u32 j = 0; j < 17; ++j)
+            for (u32 k = 0; k < 17; ++k) {
+                const u8 *n = g + ((i * 17 + j) * 17 + k) * 3;
+                ASSERT_EQ(n[0], p(i));
+                ASSERT_EQ(n[1], p(j));
+                ASSERT_EQ(n[2], p(k));
+            }
     EXPECT_EQ(dst.at<u16>(dst.h().inputOffset)[100], 25700);
     EXPECT_EQ(
         std::memcmp(dst.at<u8>(dst.h().outputOffset), src.at<u8>(src.h().outputOffset), 3 * 4096),
         0);
-
+}
+
+TEST(DerivedTransforms, SampleMatrix8ToLut8RefusesColourSpacePair) {
     Owned xyz16(MakeMatrix16(XYZ, Sig("Lab "), TABLES_BOTH, IDENTITY));
     Owned xyz8(ReduceMatrix16To8(xyz16.p));
+    // A null source fails with the same code as an unhandled pair, so it must be ruled out first.
+    ASSERT_NE(xyz8.p, nullptr);
     // Cleared after the reduction, so the code checked below belongs to the sampling call.
     lastError = 0;
     EXPECT_EQ(SampleMatrix8ToLut8(xyz8.p), nullptr);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+
+    // The same object is sampled once its spaces are a handled pair, so nothing else in it was
+    // the reason for the refusal.
+    TransformHeader &h = ObjectHeader(xyz8.p);
+    h.inputSpace = RGB;
+    h.outputSpace = RGB;
+    Owned sampled(SampleMatrix8ToLut8(xyz8.p));
+    EXPECT_NE(sampled.p, nullptr);
 }
 
 TEST(DerivedTransforms, AllocationFailureLeavesNoBlock) {
